When a report text comes out slightly wider on the output device than the place laid out for it, painting cuts its end and puts an ellipsis there. In a report this can hide the last digits of an amount, even when the excess is tiny. Such a text should instead be drawn whole in a slightly smaller size, as long as it stays readable: at least 80 percent of its normal size, and not shrunk below 5 points. A text that would need to go smaller should still be cut as today, and texts that fit should look unchanged.

The layout gives each text a rectangle in points, and paintPage scales that rectangle to the device. It then measures the text with the painter's current font on that device. If the advance exceeds the rectangle's width by more than 0.5 device units, the text goes through elidedText with Qt::ElideRight. That prevents overlap with the neighbouring text, but it is the only remedy, and it applies to an excess of one unit just as it does to an excess of fifty.

The existing comment explains how this happens: the line was measured for paper, and another device's glyphs may come out wider. The preview is a likely place for it, because it asks for an image at a resolution multiplied by the screen ratio and the zoom percentage, which need not be a whole number. The font engine probably works from a rounded resolution while the rectangles use the exact one, so glyphs can be a fraction of a percent too wide. That is enough to pass the tolerance on a long line.

Losing the end of a text matters more here than in an ordinary label. A name with an ellipsis can still be recognised, but an amount that has lost its last digits is useless, and the reader has no way to recover it from the printed sheet. A slightly smaller font keeps the information and costs only a small visual difference.

I considered widening the tolerance instead of shrinking. That would let text run into the next column, which is exactly what the ellipsis is there to avoid. Condensing the glyphs with a font stretch is another possibility, but its result depends on which font family is found on the machine, so I prefer the point size, which every scalable font honours.

The fitting belongs in a file-local function, fitText, which takes the text, the font, the width and the device, and returns the font and the text to draw. It first applies the present test with the same 0.5 tolerance and returns both unchanged when the text fits. Because it needs no state from the document, the class interface stays as it is, and the preview, the printer and the PDF writer all benefit since they draw through paintPage.

For a text that is too wide, the advance grows nearly in proportion to the point size, so the first size to try is the full size times the width divided by the advance. I do not rely on that estimate alone, because a font engine may round sizes. The text is measured again at the smaller size, and if it is still beyond the tolerance, the size goes down by 0.1 point until the text fits or the limit is passed. This stays close to the largest size that works, whereas coarse fixed steps would shrink a text more than necessary.

The limit is the larger of 5 points and 80 percent of the role's size. The footer role already refuses to go below 5 points, so I give that number a name, kSmallestPointSize, and use it in both places. The footer's own size does not change: a base of 5.5 still gives 5. The 80 percent bound keeps a title from shrinking until it looks like an ordinary cell.

Take a cell at 8 points in a place 100 device units wide. If its advance is 103, the present code compares 103 with 100.5 and cuts the text. With fitting, the first size tried is 8 times 100 divided by 103, about 7.77 points, which is above the limit of 6.4, so the text is drawn whole provided the second measurement confirms it. If the advance is 130, the estimate is about 6.15 points, below 6.4, so the text is cut at 8 points exactly as it is today.

When shrinking fails, I keep the ellipsis at the role's full size. Cutting at the smallest size would save a few more characters, but it would give a text that is both small and incomplete, and it would change results for texts that shrinking cannot rescue. A footer already at 5 points falls into this case: any smaller size is under the limit, so it is never shrunk.

The painter's font needs care. Today it is set only when the role changes, so a shrunken font would leak into the following texts of the same role. I therefore keep the role's font in roleFont, taken back from the painter after setFont so that measurements use the same resolved font as before, and I set the fitted font for each text before drawing it. Setting a font per text is cheap next to measuring it, which already happens for every text, and the additional measurements occur only for texts that overflow.

The drawing flags stay the same, so a right-aligned amount keeps its right edge and the text remains vertically centred in its rectangle. A smaller text therefore sits on a baseline slightly different from its neighbours' in the row. At a few percent of 8 points this is hardly noticeable, and at the full 20 percent it is still better than a missing digit. Aligning baselines would require knowing which texts form a row, and that is too much machinery for this purpose.

A test should paint onto an image with a known resolution and derive the rectangle's width from the measured advance, so that it does not depend on the installed fonts. A place about 3 percent too narrow should produce ink from the text's last character, and one 30 percent too narrow should match the drawing of the elided string. It is also worth painting a second text of the same role after a shrunken one and checking that it has its normal size. A text that fits should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws a laid-out report onto a paint device and also gives it as plain text; its pages hold
  * texts, shaded rectangles and rules placed in points (1/72 inch) on an A4 page. reportFont
  * derives each role's font from one base size. paintPage scales points to the device's resolution
- * and paints shades, then rules, then texts, so text lies on top. pageImage, paintPages and
+ * and paints shades, then rules, then texts, so text lies on top. A text wider than its place is
+ * drawn smaller, down to a limit, and cut with an ellipsis past it. pageImage, paintPages and
  * writePdf all draw through paintPage; paintPage, pageImage and lines count pages from 0, while
  * paintPages' sequence counts from 1.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -20,6 +22,49 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// In points: the footer's size stops here, and so does a text drawn smaller to fit its place.
+constexpr double kSmallestPointSize = 5.0;
+
+// The least part of its role's size a text is shrunk to: 8 points go no lower than 6.4.
+constexpr double kLeastShrink = 0.8;
+
+// How far, in points, the size goes down each time the text is still too wide.
+constexpr double kShrinkStep = 0.1;
+
+// A text as it is drawn in its place: whole, at its role's size or a smaller one, or else cut.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits one line of text into a width given in the device's units.
+FittedText fitText(const QString &text, const QFont &font, double width, QPaintDevice *device)
+{
+    // Half a device unit beyond the width still counts as fitting.
+    const double limit = width + 0.5;
+    const QFontMetricsF fm(font, device);
+    const double advance = fm.horizontalAdvance(text);
+    if (advance <= limit)
+        return {font, text};
+
+    const double fullSize = font.pointSizeF();
+    const double smallest = std::max(kSmallestPointSize, fullSize * kLeastShrink);
+    QFont smaller = font;
+    // The advance grows nearly in step with the size, so the first size tried is mostly the one;
+    // it is measured all the same, as a font engine may round sizes.
+    for (double size = fullSize * width / advance; size >= smallest; size -= kShrinkStep) {
+        smaller.setPointSizeF(size);
+        if (QFontMetricsF(smaller, device).horizontalAdvance(text) <= limit)
+            return {smaller, text};
+    }
+    // Too long even at the smallest size: cut at the role's own size.
+    return {font, fm.elidedText(text, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 QFont reportFont(ReportRole role, double baseSize)
 {
@@ -61,7 +106,7 @@
         break;
     case ReportRole::Footer:
         // Never below 5 points: a base of 5.5 gives 5, not 4.5.
-        size = std::max(5.0, baseSize - 1);
+        size = std::max(kSmallestPointSize, baseSize - 1);
         break;
     case ReportRole::Cell:
         break;
@@ -169,23 +214,25 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     ReportRole current = ReportRole::Footer;
+    QFont roleFont;
     bool fontSet = false;
     for (const ReportText &t : p.texts) {
-        // The font changes only when the role does; fontSet makes the first text set it whatever
-        // its role.
+        // The role's font is made only when the role changes; fontSet makes the first text make it
+        // whatever its role. It is read back from the painter, resolved for the device.
         if (!fontSet || t.role != current) {
             painter.setFont(font(t.role));
+            roleFont = painter.font();
             current = t.role;
             fontSet = true;
         }
         const QRectF r = toDevice(t.rect);
         // The line was measured for paper; should the device's glyphs come
-        // out wider, the end is cut with an ellipsis rather than overlap.
-        const QFontMetricsF fm(painter.font(), painter.device());
-        QString text = t.text;
-        if (fm.horizontalAdvance(text) > r.width() + 0.5)
-            text = fm.elidedText(text, Qt::ElideRight, r.width());
-        painter.drawText(r, int(t.alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
+        // out wider, the text is drawn a little smaller, and its end is cut
+        // with an ellipsis when that is not enough, rather than overlap.
+        const FittedText fitted = fitText(t.text, roleFont, r.width(), painter.device());
+        // Set for every text, as the one before may have been drawn smaller.
+        painter.setFont(fitted.font);
+        painter.drawText(r, int(t.alignment | Qt::AlignVCenter | Qt::TextSingleLine), fitted.text);
     }
     painter.restore();
 }
